The buffered stream exists to keep calls on its source few, but its write path is only partly guarded. The check that mixes small and large writes counts write calls and ignores seeks, so a stream that repositioned its source on every transfer or position query would still pass, and every extraction would pay for it. The tests should pin the cost of small writes with the position asked in between, of mixed small and large writes, and of whole-buffer blocks read and written, including seeks. Stream behaviour stays as it is, and every existing check remains.

The buffered stream is on the hot path for reading archives and writing extracted files, and its value lies in how few calls reach the source. CountingFile makes that measurable, because it counts reads, writes and seeks separately. The mixed write check uses only part of this: it expects file.writes to be 2 after a 100-byte and a 17000-byte write, and still 2 after another 2900 bytes, but it never looks at file.seeks.

That matters because the stream keeps its own copy of the source's position, precisely so that asking for it costs nothing. TStream::Position is a Seek(0, soFromCurrent), so if that bookkeeping broke, the likely symptom would be one extra seek on the source for each query or transfer. The data would still be correct and the write count would not change. A slower stream would therefore go through the mixed write check unnoticed.

The mixed write case shows the difference. The first 100 bytes stay pending. Of the next 17000, 8092 complete the 8192-byte buffer, which is flushed, and the other 8908 go directly to the source, so two writes are made and the position is 17100. Suppose the position query cost one source seek. The present checks would see 2 writes and position 17100 and pass. With the seek count taken at the start and compared after FlushBuffer, the count would be one higher than expected and the test would fail. The comparison comes after the flush so that it covers the buffered write, the direct write, the return to buffering and the final flush.

I ask for the position once before taking the seek count. The source's position is not known when the stream is constructed, and learning it costs a legitimate call. The read-ahead seek test does the same. Comparing against that starting count, rather than against zero, means I do not depend on how many seeks the learning takes.

Small writes deserve their own test, because there the position query is the repeated operation. One hundred writes of 100 bytes, each preceded by a position query, make 10000 bytes. After 81 writes 8100 bytes are pending, and the 82nd completes the 8192-byte block, so exactly one write should reach the source during the loop. The remaining 1808 bytes go out with the explicit flush, which makes two. I then compare the file with the first 10000 sample bytes, so that a low call count cannot hide lost or misplaced data.

The third case is a block copy, which is how a decoder typically uses the stream. I want the exact threshold as well as a larger size, so the blocks are one buffer and two buffers. With 20000 sample bytes, 8192-byte blocks give two full blocks and 16384-byte blocks give one. A two-buffer block that went through the buffer would need two calls in each direction, whereas a direct transfer needs one, so checking the counts after each block catches that regression. The loop stops before a partial block, because a short read at the end of the file needs a further call to find the end and would blur the rule being tested.

I considered measuring elapsed time instead, but timings vary between machines and would make the suite unreliable. Call counts are deterministic and describe the cost the buffer is meant to control. I also prefer counting on the source to the AfterFill and AfterFlush hooks, since those describe buffer activity and would say nothing about a stray seek.

Nothing in the stream itself has to change, so this makes no transfer faster; it protects the speed the design already promises. The new expectations rest on the documented contract: one source call per buffer for small transfers, one per large block when the buffer is empty, and none for asking the position. The existing assertions keep their values, and the copy test reports the block size when a count is wrong.

@@ -97,6 +97,24 @@
   EXPECT_EQ(file.reads, 2);
 }
 
+TEST_F(BufferStream, AskingThePositionBetweenWritesCostsNoCallEither) {
+  {
+    CountingFile file(Name("written.bin"), fmCreate);
+    TS_BufferStream stream(&file, kStreamBufferSize);
+    stream.Position();  // the source's position is learnt once
+    int64_t seeks = file.seeks;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(stream.Position(), i * 100);
+      ASSERT_EQ(stream.Write(sample_.data() + i * 100, 100), 100);
+    }
+    EXPECT_EQ(file.writes, 1);  // the one full block
+    EXPECT_TRUE(stream.FlushBuffer());
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(file.seeks, seeks);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "written.bin"), sample_.substr(0, 10000));
+}
+
 // Whole buffers and more pass the buffer by when it is empty: one call on
 // the source, and the same bytes in the same places as through the buffer.
 TEST_F(BufferStream, LargeTransfersGoStraightToTheSource) {
@@ -114,6 +132,8 @@
   {
     CountingFile file(Name("written.bin"), fmCreate);
     TS_BufferStream stream(&file, kStreamBufferSize);
+    stream.Position();  // the source's position is learnt once
+    int64_t seeks = file.seeks;
     EXPECT_EQ(stream.Write(sample_.data(), 100), 100);             // pending
     EXPECT_EQ(stream.Write(sample_.data() + 100, 17000), 17000);   // fills and flushes, then direct
     EXPECT_EQ(file.writes, 2);
@@ -121,8 +141,37 @@
     EXPECT_EQ(stream.Write(sample_.data() + 17100, 2900), 2900);   // pending again
     EXPECT_EQ(file.writes, 2);
     EXPECT_TRUE(stream.FlushBuffer());
+    EXPECT_EQ(file.seeks, seeks);  // buffered or direct, no write moves the source first
   }
   EXPECT_EQ(ReadFile(dir_ / "written.bin"), sample_);
+}
+
+// The blocks of a copy, of exactly one buffer or of two, cost one call each
+// and no seek, even with the position asked after every one.
+TEST_F(BufferStream, WholeBlocksCostOneCallEach) {
+  for (int64_t block : {kStreamBufferSize, 2 * kStreamBufferSize}) {
+    CountingFile in(Name(), fmOpenRead);
+    CountingFile out(Name("copy.bin"), fmCreate);
+    TS_BufferStream reader(&in, kStreamBufferSize);
+    TS_BufferStream writer(&out, kStreamBufferSize);
+    reader.Position();  // both sources' positions are learnt once
+    writer.Position();
+    int64_t inSeeks = in.seeks;
+    int64_t outSeeks = out.seeks;
+    int64_t calls = 0;
+    for (int64_t at = 0; at + block <= 20000; at += block) {
+      std::string bytes = ReadText(reader, block);
+      ASSERT_EQ(bytes, sample_.substr(at, block)) << block;
+      ASSERT_EQ(writer.Write(bytes.data(), block), block);
+      ++calls;
+      EXPECT_EQ(in.reads, calls) << block;
+      EXPECT_EQ(out.writes, calls) << block;
+      EXPECT_EQ(reader.Position(), at + block);
+      EXPECT_EQ(writer.Position(), at + block);
+    }
+    EXPECT_EQ(in.seeks, inSeeks) << block;
+    EXPECT_EQ(out.seeks, outSeeks) << block;
+  }
 }
 
 TEST_F(BufferStream, SeeksInsideTheReadAheadCostNoCall) {
